Several checks in the PreferencesKeys tests pass even when the layer they describe is wrong. A false from boolForKey can mean a stored false, a missing key or a value of another type. After the first launch, only three registered defaults are checked for absence from the file. The tests should tell these cases apart on first launch, after later launches, after a removal and for keys without defaults. They should also stop when the temporary folder cannot be created, because an empty directory makes UserDefaults use the real configuration folder.

The job of these tests is to separate what is stored in the settings file from what is only registered in memory. The weak point is that many of the checks go through typed getters. By its contract in UserDefaults, boolForKey returns false when the value is missing and also when it has another shape, so an EXPECT_FALSE on it accepts three different states. The comment next to the BringToFrontHotKey check already admits part of this, because it says that reading alone cannot tell a stored false from a missing key.

In the first-launch test, that comment leads to a hasStoredValue check, which settles whether the key exists but not what it holds. Suppose startup stored the text "false" for BringToFrontHotKey. Under the present lines the key is stored and boolForKey returns false because the shape is wrong, so both checks pass. With a look at typeId() on the value from objectForKey, the result is a string type instead of QMetaType::Bool, and the test fails as it should. I make the same check for showInMenuBar, since the menu-bar agent reads both settings.

The same test then checks that UseFinderKindField, LastSearchlocationPopupSelectedItemName and MoveItemsStartingWithQueryToTop are not in the file. Those are only some of the registered defaults. If startup wrote dateModifiedIsVisible to the file, the present lines would not notice. I keep the three explicit checks and also go through the keys of registeredDefaults(), asking the second object about each one. For dateModifiedIsVisible, hasStoredValue would then return true and the failure message would name the key. An empty key list would make the loop pass without checking anything, so I assert first that it is not empty.

I consider parsing the JSON file and comparing its top-level keys, which would be the strictest form of this check. It would tie the test to the layout of the document, though, and that layout belongs to UserDefaults rather than to PreferencesKeys. A second UserDefaults over the same folder is how this test already looks at the file, and hasStoredValue gives the answer I need, so I stay with it.

The later-launch test has the same blind spot for showInMenuBar. After the second launch it expects false, and this key probably has no registered default, so a launch that removed the user's choice would also read as false. With the stored false gone, the present check still passes. The new check on a freshly opened object asks hasStoredValue first, gets false and fails. I also read the value of showInMenuBar and of BringToFrontHotKey from that object, because the file is what another process sees. The MoveItemsStartingWithQueryToTop check is already sound in this respect: the nearby comment says that true is registered again, so a false there has to come from the file.

The last part of that test removes the stored value and sees the registered true come back, but only on the object that did the removal. A removal that changed memory and never reached the file would pass. I therefore open the settings again and expect no stored value, then launch a third time and expect true from the registered default with still nothing stored. The object opened before the removal cannot serve here, because it would hold what it read at that earlier moment, so each of these checks opens its own. The third launch is also a cheap place to confirm that the two agent settings keep the user's choices.

In the test for keys without defaults, the typed getters hide a wrong shape as well. If startup stored the number 0 under ignoreExtensions, arrayForKey would return an empty optional and the present check would pass. objectForKey returns a valid QVariant for that number, so expecting an invalid one catches it. It covers both layers at once, since it tries the stored value first and the registered default second. I apply it to the five keys that the test reads and keep the typed checks, because they still pin what callers get.

The remaining concern is the fixture itself. QTemporaryDir returns an empty path when it cannot create the folder, and UserDefaults takes an empty directory to mean the XDG configuration folder of the domain. openDefaults presumably passes that path straight on, so a failed folder would let the tests read and write the developer's real settings, and the stored layer would no longer be the one they describe.

I put that guard in SetUp with a fatal assertion, because GoogleTest does not run the test body after a fatal failure there. An assertion inside launch() would only return from launch(), and the test body would carry on with its own checks. It would also miss any code that calls openDefaults first.

All of this concerns what the tests can detect, and startup should already satisfy it. UserDefaults promises that registered defaults are never written, and startup is documented as writing only the two agent settings when they have never been set. The one assumption to check is that both of them are stored as booleans, which the existing comment about BringToFrontHotKey being stored as false supports.

@@ -24,6 +24,13 @@
 
 class PreferencesKeysTest : public ::testing::Test {
 protected:
+    // Without a folder its path is empty, and UserDefaults takes an empty directory to mean the
+    // real configuration folder. A fatal failure here keeps the test body from running at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    }
+
     // Every call gives a separate object over the same folder, so a second one sees what has been
     // stored and not what was registered in the first.
     std::shared_ptr<platform::UserDefaults> openDefaults()
@@ -76,10 +83,20 @@
     // Stored as false. Reading alone would not tell this from a missing key, so the check for a
     // stored value above is needed as well.
     EXPECT_FALSE(onDisk->boolForKey(PreferencesKeys::BringToFrontHotKey));
+    // A value of another shape reads as false too, so the stored types are checked as well.
+    EXPECT_EQ(
+        onDisk->objectForKey(QStringLiteral("showInMenuBar")).typeId(), QMetaType::Bool);
+    EXPECT_EQ(
+        onDisk->objectForKey(PreferencesKeys::BringToFrontHotKey).typeId(), QMetaType::Bool);
     // Also reads as false, but from the registered default, so nothing may be in the file.
     EXPECT_FALSE(onDisk->hasStoredValue(PreferencesKeys::UseFinderKindField));
     EXPECT_FALSE(onDisk->hasStoredValue(PreferencesKeys::LastSearchlocationPopupSelectedItemName));
     EXPECT_FALSE(onDisk->hasStoredValue(PreferencesKeys::MoveItemsStartingWithQueryToTop));
+    // The same holds for every other registered default.
+    const QStringList registeredKeys = defaults->registeredDefaults().keys();
+    ASSERT_FALSE(registeredKeys.isEmpty());
+    for (const QString& key : registeredKeys)
+        EXPECT_FALSE(onDisk->hasStoredValue(key)) << qPrintable(key);
 }
 
 TEST_F(PreferencesKeysTest, RegistersExactlyTheTwelveDefaultsWithTheirTypes)
@@ -128,11 +145,28 @@
     EXPECT_TRUE(defaults->boolForKey(PreferencesKeys::BringToFrontHotKey));
     EXPECT_FALSE(defaults->boolForKey(PreferencesKeys::MoveItemsStartingWithQueryToTop));
 
+    // A lost showInMenuBar would read as false as well, so the file has to hold the choice itself.
+    const auto onDisk = openDefaults();
+    EXPECT_TRUE(onDisk->hasStoredValue(QStringLiteral("showInMenuBar")));
+    EXPECT_FALSE(onDisk->boolForKey(QStringLiteral("showInMenuBar")));
+    EXPECT_TRUE(onDisk->boolForKey(PreferencesKeys::BringToFrontHotKey));
+
     // Removing the stored value brings the registered one back.
     defaults->removeObjectForKey(PreferencesKeys::MoveItemsStartingWithQueryToTop);
     // The second launch registered true again, and this shows through once the stored false is
     // gone.
     EXPECT_TRUE(defaults->boolForKey(PreferencesKeys::MoveItemsStartingWithQueryToTop));
+    // The removal has to reach the file, or the old choice would be back at the next launch.
+    EXPECT_FALSE(openDefaults()->hasStoredValue(PreferencesKeys::MoveItemsStartingWithQueryToTop));
+
+    launch();
+    // True comes from the registered default again; startup must not have stored it.
+    EXPECT_TRUE(defaults->boolForKey(PreferencesKeys::MoveItemsStartingWithQueryToTop));
+    EXPECT_FALSE(openDefaults()->hasStoredValue(PreferencesKeys::MoveItemsStartingWithQueryToTop));
+    // The choices that were not removed are still there.
+    EXPECT_TRUE(defaults->hasStoredValue(QStringLiteral("showInMenuBar")));
+    EXPECT_FALSE(defaults->boolForKey(QStringLiteral("showInMenuBar")));
+    EXPECT_TRUE(defaults->boolForKey(PreferencesKeys::BringToFrontHotKey));
 }
 
 TEST_F(PreferencesKeysTest, KeysWithoutDefaultsReadAsNothing)
@@ -147,6 +181,18 @@
         defaults->stringForKey(PreferencesKeys::PreviousSearchlocationPopupSelectedItemName));
     EXPECT_FALSE(defaults->arrayForKey(PreferencesKeys::ContentsOfSearchLocationPopupPrefsKey));
     EXPECT_FALSE(defaults->arrayForKey(PreferencesKeys::IgnoreExtensions));
+
+    // The typed getters answer the same for a stored false or a value of another shape. Only an
+    // invalid QVariant shows that the key is neither stored nor registered.
+    const QStringList keysWithoutDefaults {
+        PreferencesKeys::SearchInsideSystemAndAppsPrefsKey,
+        PreferencesKeys::LastSearchLocationPopupSelectedItemWasFinderSelection,
+        PreferencesKeys::PreviousSearchlocationPopupSelectedItemName,
+        PreferencesKeys::ContentsOfSearchLocationPopupPrefsKey,
+        PreferencesKeys::IgnoreExtensions,
+    };
+    for (const QString& key : keysWithoutDefaults)
+        EXPECT_FALSE(defaults->objectForKey(key).isValid()) << qPrintable(key);
 }
 
 TEST(PreferencesKeysTexts, KeepTheStoredTextsWhereTheyDifferFromTheMemberNames)
